Several video service tests depend on the machine they run on. The stop test creates documents while the first job is already compressing, so a slow disk can let that job finish too early. The queue order test sleeps for a fixed time and assumes that compression has begun. The fake ffmpeg hangs on any argument containing "hang", including a temporary folder with such a path. The same test also clears FFMPEG instead of restoring the value it found. These results should follow from the service alone, and the environment should be left as it was.

I start with the stop test, because its race is the easiest to trigger. Its loop creates a target document and sends the matching job in the same round. M1 is therefore under way from the first round on, while `target` for M2 and M3 still has to store a document through `await`. Each of those awaits runs the event loop, and the event loop is what lets M1 proceed.

The compressor's delay in that test is 50 ms. Suppose each of the two remaining document writes takes 40 ms on a slow disk. M1 can then finish its compression during the second write and move on to its upload. If the writes are slower still, M1 ends completely and M2 leaves the queue. In that case `queueLength()` gives 1 and not the expected 2, and the test fails although the service does nothing wrong.

The remedy is to separate preparation from sending. All three documents and job maps are made first, and only then are the three events sent in one plain loop. Nothing between those `handleEvent` calls runs the event loop, so M1 cannot finish between them. With the same 40 ms writes, the time is spent before M1 exists, and the queue length is 2 however slow the disk is.

That alone would send the stop before M1 has had a turn of the event loop, which probably means before it reaches the compressor. The comment above the test says that the stop arrives while M1 compresses, and that is the more interesting moment, since a compressed file is then about to appear and has to be cleaned up. So I want the test to wait until the compressor is really working before it sends `stopEvent`. The queue check stays ahead of that wait, where no timing can affect it.

The order test has a milder form of the same fault. It sleeps for 20 ms and then claims that the other jobs arrive while the first one compresses. If M1 needs 30 ms to get as far as the compressor, M2 and M3 arrive before compression, and the test passes without exercising what its comment says. If the sleep overshoots the 60 ms delay on a loaded machine, the queue length can be wrong as well.

A longer sleep would only shift these numbers. `FakeCompressor` already exposes `running`, which counts the calls under way, so I can ask for the state itself. A small function in the anonymous namespace, `waitUntilCompressing`, runs the event loop in 1 ms steps until `running` is above zero. It gives up after five seconds and returns false, so a service that never compresses produces a failed check and not an endless loop. Both tests can use it.

A narrow window remains. The compression delay is still real time, so a stall of more than 50 or 60 ms during the one poll that sees the compressor start could in theory let the call end unnoticed. Closing that window would need a compressor that waits for a release from the test, and that belongs in the fixture, which several tests share. Observing the start leaves nearly the whole delay as margin, and I consider that enough here. I use `EXPECT_TRUE` for the result and not `ASSERT_TRUE`, because an early return would leave a job running after the test's local variables are gone.

The hung ffmpeg test depends on the machine in another way. Its script applies the pattern `*hang*` to `$*`, which is every argument joined together. The comment there notes that the script's own name is not part of `$*`, but the arguments also carry full paths below the temporary folder. With a temporary folder under `/srv/exchange`, the path of `good.mp4` contains "hang" inside "exchange". The script then sleeps for the good job as well, and that job fails at the 1500 ms limit although the test expects a full run from it.

The pattern should name the one file that is meant to hang. `*/hang.mp4*` matches an argument such as `file:/srv/exchange/t/hang.mp4` and does not match `file:/srv/exchange/t/good.mp4`. The leading slash matters, because without it a file called `exchang.mp4` would match too. `video` builds its path from the temporary folder and the given name, so a slash always precedes `hang.mp4` in the path handed to the job. I expect the ffmpeg wrappers to pass that path on unchanged, apart from a possible `file:` in front, which the script already allows for when it cuts that prefix off its last argument.

I also want this to be checked on every machine and not only on one with an unlucky folder. If the good job's source is called `changed.mp4`, its name contains "hang" wherever the test runs. Under the present pattern the script would sleep on it, and the last case would end in an error. Under the narrower pattern it writes `made` and the job completes. The case keeps its expectations: `fullRun`, no error message and a stored object for G2.

The last fault concerns `FFMPEG`. The test sets it with `qputenv` and calls `qunsetenv` once the queue is idle. If a developer or a build machine has set `FFMPEG` to a particular program, later tests in the same process no longer see that setting and fall back to whatever `ffmpegProgram()` uses otherwise. For example, a value of `/opt/tools/ffmpeg` before the test becomes no value at all after it. In addition, an exception from `await` skips the `qunsetenv` call, and the script's path then stays in the environment after its folder has been deleted.

Saving the old value by hand next to `qputenv` would cure the first half but not the second. An object that restores the variable in its destructor covers both, so I add `ScopedEnvironmentVariable`. It stores the previous value in a `std::optional`, because a variable that is set but empty is not the same as one that is unset. `qEnvironmentVariableIsSet` tells the two apart, which `qgetenv` alone cannot do. With the example value, the destructor puts `/opt/tools/ffmpeg` back, and with no previous value it unsets the variable as the test does today.

The position of that object matters too. It is created before the compressor, the thumbnail maker and the service, so it is destroyed after them, and none of them can see the restored value while a job might still start ffmpeg. The variable therefore lives slightly longer than at present, through the final checks. Those read documents, storage and the output folder, and as far as I can tell none of them starts ffmpeg. The explicit `qunsetenv` has to go, since the destructor does that work.

The guard deserves a short test of its own, because a mistake in it would show up only in some other test. Nesting two guards on one made-up variable covers both situations. The inner one finds `outer` and must put it back, while the outer one finds nothing and must leave the variable unset. For the rest, the checks that exist already pin the behaviour: two jobs waiting, one compression in the stop test, and a good job that runs behind two hung ones.

@@ -26,7 +26,62 @@
 // processing, where the backend takes over.
 const QStringList fullRun{QStringLiteral("compressing"), QStringLiteral("uploading"), processing};
 
+// Sets an environment variable for as long as the object lives. The variable belongs to the whole
+// process, so the value found before is put back at the end, also when a test ends early.
+class ScopedEnvironmentVariable {
+public:
+    // The name must outlive the object; the tests pass literals.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // A variable can be set and empty, which qgetenv alone does not tell from an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Runs the event loop until the compressor works on a job. Returns false when none has started
+// within five seconds, so that a service that never compresses fails the test and does not hang it.
+bool waitUntilCompressing(const FakeCompressor &compressor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (compressor.running == 0 && timer.elapsed() < 5000)
+        await(QCoro::sleepFor(std::chrono::milliseconds(1)));
+    return compressor.running > 0;
+}
+
 } // namespace
+
+// The inner object finds a value and the outer one finds none; each must leave what it found.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueItFoundOrLeavesTheVariableUnset)
+{
+    const char *const name = "ORVELLA_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Sends one job of each kind to the same service and waits for idle after each, so last() on the
 // fakes' lists belongs to the current case. The lists are not cleared between cases; sizes are
@@ -142,7 +197,8 @@
 {
     // Created before the first event, so that the first job's start line is captured too.
     orvella::core::log::LogCapture log;
-    // Leaves a wide margin: M2 and M3 are sent after 20 ms, while M1 needs 60 ms to compress.
+    // Leaves a wide margin: M2 and M3 are sent as soon as M1 is seen compressing, and that step
+    // lasts 60 ms.
     m_compressor->delay = std::chrono::milliseconds(60);
     QStringList finished;
     QObject::connect(service.get(), &BackgroundVideoService::jobFinished,
@@ -159,7 +215,7 @@
     // again.
     EXPECT_TRUE(service->isProcessing());
     // The others arrive while the first one compresses.
-    await(QCoro::sleepFor(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(waitUntilCompressing(*m_compressor));
     service->handleEvent(BackgroundVideoService::chatEvent,
                          chatJob(QStringLiteral("R"), QStringLiteral("M2"), video(QStringLiteral("2.mp4"))));
     service->handleEvent(BackgroundVideoService::chatEvent,
@@ -465,14 +521,20 @@
     // Connected before the stop is sent, so the signal cannot be missed.
     QSignalSpy stopped(service.get(), &BackgroundVideoService::stopped);
     QList<DocumentPath> targets;
+    QList<QVariantMap> jobs;
+    // Creating a document runs the event loop, in which a job already sent would go on. All of
+    // them are therefore created before the first job is sent.
     for (const QString &id : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}) {
         targets << target(QStringLiteral("chat_rooms/R/messages/") + id);
-        service->handleEvent(BackgroundVideoService::chatEvent,
-                             chatJob(QStringLiteral("R"), id, video(id + QStringLiteral(".mp4"))));
-    }
+        jobs.append(chatJob(QStringLiteral("R"), id, video(id + QStringLiteral(".mp4"))));
+    }
+    // The event loop does not run between these events, so M1 cannot end before the others wait.
+    for (const QVariantMap &job : jobs)
+        service->handleEvent(BackgroundVideoService::chatEvent, job);
     // An event without data is no job.
     service->handleEvent(BackgroundVideoService::chatEvent, std::nullopt);
     EXPECT_EQ(service->queueLength(), 2);
+    EXPECT_TRUE(waitUntilCompressing(*m_compressor));
 
     service->handleEvent(BackgroundVideoService::stopEvent, std::nullopt);
     EXPECT_EQ(service->queueLength(), 0);
@@ -495,22 +557,24 @@
 
 TEST_F(VideoServiceTest, AHungFfmpegIsEndedAtItsLimitTheJobFailsAndTheQueueGoesOn)
 {
-    // An ffmpeg that hangs on any file named "hang", and otherwise writes its output (the last
+    // An ffmpeg that hangs on a file named hang.mp4, and otherwise writes its output (the last
     // argument) at once.
     const QString script = m_dir.filePath(QStringLiteral("ffmpeg-that-hangs"));
     {
         // The inner scope closes the file, so the script is completely written before it is run.
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // $* holds the arguments without the script's own name, so the "hang" in that name does
-        // not count. exec turns the shell into sleep, so ending the started process leaves no
-        // child behind. The loop leaves the last argument in last, and a leading "file:" is cut
-        // off to get a plain path.
-        file.write("#!/bin/sh\ncase \"$*\" in *hang*) exec sleep 60 ;; esac\n"
+        // $* holds all arguments, and these carry the path of the temporary folder. The pattern
+        // asks for the whole file name, so a folder such as "exchange" does not count. exec turns
+        // the shell into sleep, so ending the started process leaves no child behind. The loop
+        // leaves the last argument in last, and a leading "file:" is cut off to get a plain path.
+        file.write("#!/bin/sh\ncase \"$*\" in */hang.mp4*) exec sleep 60 ;; esac\n"
                    "for last; do :; done\nprintf 'made' > \"${last#file:}\"\n");
     }
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("FFMPEG", script.toUtf8());
+    // Made before the tools and the service and so destroyed after them, when no job can need the
+    // script any more.
+    const ScopedEnvironmentVariable ffmpeg("FFMPEG", script.toUtf8());
     const QString hanging = video(QStringLiteral("hang.mp4"));
     const QString output = m_dir.filePath(QStringLiteral("out"));
     FfmpegVideoCompressor compressor(output, std::chrono::milliseconds(1500));
@@ -554,7 +618,8 @@
          QStringLiteral(
              "Failed to process video: ffmpeg did not finish within 1500 milliseconds and was stopped.")},
         {"the next job in the queue runs", BackgroundVideoService::galleryEvent,
-         galleryJob(QStringLiteral("G2"), video(QStringLiteral("good.mp4"))),
+         // The name has "hang" in it too, but it is not the file that the script hangs on.
+         galleryJob(QStringLiteral("G2"), video(QStringLiteral("changed.mp4"))),
          QStringLiteral("galleries/A/media/G2"), fullRun, QString()},
     };
     // All queued at once: the later jobs wait behind the hung ones.
@@ -568,9 +633,6 @@
     // Two hung runs take about 3 seconds at their limits, whereas waiting for a single sleep would
     // take 60.
     EXPECT_LT(timer.elapsed(), 30'000) << "nothing waited for the hung program to end by itself";
-    // The variable belongs to the whole process and would reach later tests. It is cleared only
-    // once the queue is idle, when no job can need it any more.
-    qunsetenv("FFMPEG");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentPath path = DocumentPath::parse(c.targetPath);
